When the large-read test gets wrong data back, its failure only says that a comparison was false. The two content checks in that test should report both lengths and where the data first differs, so that lost, shifted or corrupted bytes can be told apart without a debugger.

`LargeReadsFillTheCallersBuffer` checks content with `EXPECT_TRUE(first + second == block)` and `EXPECT_TRUE(whole == block + "\n")`. The comparison collapses to a `bool` before gtest sees it, so a failure prints the expression text with "Actual: false" and "Expected: true". That is the least helpful answer for a read path that joins staged bytes to direct receives, where the position of the first wrong byte probably points at the faulty join.

`EXPECT_EQ` on the strings is the obvious alternative, but it would print both operands. The first of the two reads alone asks for 300000 bytes, so the useful part would drown in escaped binary. I prefer a small helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so both checks stay non-fatal and just as strict: the helper succeeds exactly when `got == want`.

Take "abXd" where "abcd" is wanted. The present form says only that the value is false. The new one says "got 4 bytes, want 4; first difference at offset 2 (byte 88 instead of 99)". If "abc" arrives instead, it says "got 3 bytes, want 4; first difference at offset 3". There is no byte to show on the short side, so the byte values appear only when the offset lies inside both strings. The scan stops at the shorter length, which also keeps it from indexing past either end. Bytes go through `ViByte` before they become `int`, because a plain `char` may be signed and would show values above 127 as negative.

The scan for the offset runs only after the equality test fails, so a passing run pays for nothing beyond the comparison it already makes. The two checks themselves are what needs to hold: matching data must still pass, including the final "\n" on the second copy. The message only matters on failure, so I see no need for a separate test of the helper.

@@ -210,6 +210,22 @@
   return s;
 }
 
+// Whether two long binary strings are equal. A failure tells both lengths and
+// the first difference instead of printing the strings.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at;
+  if (at < common) {  // otherwise one string is the beginning of the other
+    failure << " (byte " << int{static_cast<ViByte>(got[at])} << " instead of "
+            << int{static_cast<ViByte>(want[at])} << ")";
+  }
+  return failure;
+}
+
 TEST_F(VisaSessionTest, ReadsStopOnlyAtTheCountWhenTheTerminatorIsOff) {
   const std::string data = BinaryPattern(20000, true);
   ASSERT_NE(data.find('\n'), std::string::npos);
@@ -236,12 +252,12 @@
   std::string first, second;
   ASSERT_EQ(Read(300000, first), VI_SUCCESS_MAX_CNT);
   ASSERT_EQ(Read(block.size() - 300000, second), VI_SUCCESS_MAX_CNT);
-  EXPECT_TRUE(first + second == block);
+  EXPECT_TRUE(SameBytes(first + second, block));
   // The second copy with the terminator on, in one read larger than the message.
   ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
   std::string whole;
   ASSERT_EQ(Read(block.size() + 100, whole), VI_SUCCESS_TERM_CHAR);
-  EXPECT_TRUE(whole == block + "\n");
+  EXPECT_TRUE(SameBytes(whole, block + "\n"));
   ExpectPeerDone(peer);
 }
 
